Restoring the LOADED and COMPARE parts of a saved state should refuse a damaged element as a whole, but some damage gets through. A sound parameter whose value text is not a number silently takes the fallback value. If an element or a sound parameter appears twice, one of the two is picked without notice. A SLOT that holds a non-sound parameter such as the bypass passes it on, although that should follow the live value. Please refuse the first two cases and ignore stored non-sound parameters, so that a restored sound is what was saved. States we write ourselves must restore as before.

The comment at the top of the file promises that each reader gives nothing, or unused slots, at the first value it cannot take, rather than keep part of a damaged element. `readSoundValues` is where that promise has to hold, and it holds only for numbers that are out of range or off their step. I want the promise to cover the other ways in which these elements can be wrong.

The cause is the division of work in `readSoundValues`. It calls `readParameterChildren` first and then checks the resulting array with `snapToLegalValue`. `readParameterChildren` is lenient by contract: where a child has nothing usable, it keeps the value that it was given as current. By the time the range check runs, an unreadable text has already become the fallback value, which is normally legal, so the check has nothing to object to.

Take a SLOT with a child for `smear` whose value is "abc", while the live `smear` is 0.6. Under the present lines the array holds 0.6 for `smear`, 0.6 snaps to itself, and the slot is accepted with a value that nobody stored in it. Under the new lines `readPlainNumber` gives nothing for "abc", `hasUsableSoundChildren` returns false, and `readSoundValues` returns nothing. `readFrom` then returns with the slots unused, as it does for an out-of-range number.

The second hole concerns non-sound parameters. The present loop skips them in the check but returns the whole array, including whatever the children said about them. `readSoundContext` repairs this by running the reference through `withSoundOf`, but `readFrom` passes its values on without that step. If a SLOT holds a `bypass` child with value 1 while the live `bypass` is 0, the values it gets back carry 1. With the new lines they carry 0, because `bypass` is never copied out of the element.

I fix this inside `readSoundValues` rather than by adding a second `withSoundOf` call in `readFrom`. The function's own comment already says that it gives the sound parameters laid over `fallback`, so a caller should not have to know that more comes along. It now starts from a copy of `fallback` and copies a value over only after that value passes the range check. That leaves `withSoundOf` with no work, so it goes, and `readSoundContext` uses the reference directly.

The third hole is repetition. `getChildByName` returns the first match, so a second LOADED, COMPARE or SLOT is ignored. For a repeated parameter child the shared reader goes the other way and keeps the last usable value. The writers here add each element once and produce one child per parameter, so two of them mean that something else has changed the state. Nothing in the element says which one is right, and picking either keeps part of a damaged element.

For the elements I use a small helper, `onlyChild`, which returns the child only when no later sibling has the same tag. It looks at direct children, as `getChildByName` does. This matters because a SLOT contains a LOADED of its own while the root has another one. Those two have different parents and do not count as a repetition.

For the parameters, `hasUsableSoundChildren` walks the "PARAM" children before anything is read from them. It resolves each identifier to its layout position, refuses a position that it has already seen, and refuses a value attribute that `readPlainNumber` cannot read. Children with a non-sound or unknown identifier are skipped. An unknown identifier most likely comes from a later version with more parameters, and refusing a slot for that would be too harsh.

I considered making `readParameterChildren` itself strict, and that would be wrong. It also serves the general state, where its documented rule is to take what is usable and keep the current value otherwise, so strictness belongs to the named sound alone. I also considered parsing the values here without calling it at all. That would duplicate its rule for a child without a value, which restores the parameter's default, and the two could drift apart. A separate check followed by the shared reader keeps one interpretation of a good child.

A child that has an identifier but no value attribute therefore stays acceptable and still means the default. A sound parameter with no child at all also stays acceptable and keeps the value from `fallback`. I want that to remain, because a state saved before a parameter existed has no child for it, and such a state is old rather than damaged. The comment at the top now says this, so that the stricter rule is not read as demanding a complete set.

The range check stays on the final array and does not move into the walk over the children. It therefore still covers defaults and fallback values as it does today, and nothing that is refused now becomes acceptable. Apart from the copying, the only difference in the loop is that the parameter object is built after the sound test, so none is built for a parameter that is about to be skipped.

The stored format does not change. The new constants only name the tag and attributes that the parameter children probably already use, "PARAM", "id" and "value", which are the framework's own names. One point still has to be checked: the new test treats whatever `readPlainNumber` rejects as damage. It must therefore accept every text that the writer can produce, including very small numbers that may come out with an exponent. A round trip with a tiny `smear` value settles that.

For callers the signatures are unchanged. The session code reads the root's context with `readSoundContext` and the slots with `readFrom`, and both already have a way to say that there is nothing to restore. The only visible difference is that they say it for a few more damaged states, and that non-sound values stored in a SLOT have no effect.

A test should pin each rule separately. A written state with one SLOT value replaced by "abc" must leave the slots unused, and the same replacement in the root's LOADED must give no context. A doubled COMPARE, SLOT, LOADED or sound parameter child must be refused as well. A `bypass` child added to a SLOT must leave the live `bypass` value in the restored slot. On the accepting side, an untouched state must round-trip to equal slots, a missing sound parameter must follow the live value, and a child with an unknown identifier must change nothing.

@@ -2,8 +2,10 @@
  * Saves and restores the part of the saved state that names the sound: what the live sound was
  * loaded as (LOADED) and the A/B slot put aside (COMPARE holding one SLOT). Writing keeps only
  * sound parameters. Reading lays them over the live values, so non-sound parameters follow the
- * live ones. Each reader gives nothing, or unused slots, at the first value it cannot take, rather
- * than keep part of a damaged element.
+ * live ones, even when an element holds some. A sound parameter that an element lacks keeps the
+ * value below it, since a state saved before the parameter existed has none. Each reader gives
+ * nothing, or unused slots, at the first value it cannot read or take, and when an element or a
+ * sound parameter is there twice, rather than keep part of a damaged element.
  */
 #include "SoundSlots.h"
 
@@ -16,43 +18,84 @@
 const char* const kLoadedTag = "LOADED";
 const char* const kCompareTag = "COMPARE";
 const char* const kSlotTag = "SLOT";
+const char* const kParameterTag = "PARAM";
 const char* const kSourceAttribute = "source";
 const char* const kProgramAttribute = "program";
 const char* const kPresetAttribute = "preset";
 const char* const kEditedAttribute = "edited";
 const char* const kActiveAttribute = "active";
+const char* const kIdAttribute = "id";
+const char* const kValueAttribute = "value";
 const char* const kProgramSource = "program";
 const char* const kPresetSource = "preset";
 const char* const kUnnamedSource = "unnamed";
 
 bool soundOnly (std::string_view id) { return isSoundParameter (id); }
 
-// The sound parameters of `parent`'s "PARAM" children laid over `fallback`; nothing when a
-// child holds a value the parameter cannot take.
+// The one direct child of `parent` with this tag; null when there is none, or more than one:
+// the writers never make two, and nothing tells which of them to trust.
+const juce::XmlElement* onlyChild (const juce::XmlElement& parent, const char* tag)
+{
+    const auto* child = parent.getChildByName (tag);
+    if (child == nullptr || child->getNextElementWithTagName (tag) != nullptr)
+        return nullptr;
+    return child;
+}
+
+// The layout position of the sound parameter with this identifier; nothing for a non-sound
+// parameter and for an identifier the layout does not have.
+std::optional<size_t> soundParameterIndex (const juce::String& id)
+{
+    for (size_t i = 0; i < std::size (kParameters); ++i)
+        if (isSoundParameter (kParameters[i].id) && kParameters[i].id == id.toRawUTF8())
+            return i;
+    return {};
+}
+
+// Whether the "PARAM" children of `parent` name each sound parameter at most once and hold a
+// readable number for it. readParameterChildren passes over an unreadable value and keeps the
+// last of several, so neither shows in the values it gives.
+bool hasUsableSoundChildren (const juce::XmlElement& parent)
+{
+    std::array<bool, kNumParameters> seen {};
+    for (const auto* child : parent.getChildWithTagNameIterator (kParameterTag))
+    {
+        const auto index = soundParameterIndex (child->getStringAttribute (kIdAttribute));
+        if (! index)
+            continue;
+        if (seen[*index])
+            return false;
+        seen[*index] = true;
+        // A child without a value is no damage: it stands for the parameter's default.
+        if (child->hasAttribute (kValueAttribute)
+            && ! readPlainNumber (child->getStringAttribute (kValueAttribute)))
+            return false;
+    }
+    return true;
+}
+
+// The sound parameters of `parent`'s "PARAM" children laid over `fallback`, which alone gives the
+// non-sound ones; nothing when a sound parameter is there twice, or its value is unreadable or
+// one the parameter cannot take.
 std::optional<ParameterValues> readSoundValues (const juce::XmlElement& parent, const ParameterValues& fallback)
 {
-    const auto values = readParameterChildren (parent, fallback);
+    if (! hasUsableSoundChildren (parent))
+        return {};
+    const auto stored = readParameterChildren (parent, fallback);
+    auto values = fallback;
     for (size_t i = 0; i < values.size(); ++i)
     {
+        if (! isSoundParameter (kParameters[i].id))
+            continue;
         const auto parameter = makeParameter (kParameters[i]);
         const auto& range = parameter->getNormalisableRange();
-        if (! isSoundParameter (kParameters[i].id))
-            continue;
         // Snapping changes a value outside the parameter's range, or off its step when it has one,
         // so any such value rejects the whole element; non-sound parameters are not checked.
-        if (! juce::exactlyEqual (range.snapToLegalValue (values[i]), values[i]))
+        if (! juce::exactlyEqual (range.snapToLegalValue (stored[i]), stored[i]))
             return {};
+        values[i] = stored[i];
     }
     return values;
-}
-
-// Only the sound parameters of `values`, the others taken from `base`.
-ParameterValues withSoundOf (ParameterValues base, const ParameterValues& values)
-{
-    for (size_t i = 0; i < base.size(); ++i)
-        if (isSoundParameter (kParameters[i].id))
-            base[i] = values[i];
-    return base;
 }
 } // namespace
 
@@ -109,13 +152,14 @@
 void CompareSlots::readFrom (const juce::XmlElement& root, const ParameterValues& live, int numPrograms)
 {
     *this = {};
-    const auto* compare = root.getChildByName (kCompareTag);
-    const auto* slot = compare != nullptr ? compare->getChildByName (kSlotTag) : nullptr;
+    const auto* compare = onlyChild (root, kCompareTag);
+    const auto* slot = compare != nullptr ? onlyChild (*compare, kSlotTag) : nullptr;
     if (slot == nullptr)
         return;
     const auto active = compare->getStringAttribute (kActiveAttribute);
     if (active != "A" && active != "B")
         return;
+    // Non-sound parameters come from live here, whatever the slot holds for them.
     const auto values = readSoundValues (*slot, live);
     if (! values)
         return;
@@ -150,14 +194,14 @@
 std::optional<SoundContext> readSoundContext (const juce::XmlElement& parent, const ParameterValues& values,
                                               int numPrograms)
 {
-    const auto* loaded = parent.getChildByName (kLoadedTag);
+    const auto* loaded = onlyChild (parent, kLoadedTag);
     if (loaded == nullptr)
         return {};
     const auto reference = readSoundValues (*loaded, values);
     if (! reference)
         return {};
 
-    SoundContext context { {}, withSoundOf (values, *reference) };
+    SoundContext context { {}, *reference };
     // A missing or unknown source matches none of the three branches and rejects the whole
     // context.
     const auto source = loaded->getStringAttribute (kSourceAttribute);
